The tests for the child buttons follow one press at a time, so nothing pins down what an earlier press leaves behind. A push button that miscounts a second press, or a spin arrow that keeps its shortened repeat wait into the next press, would pass unnoticed. So would an arrow that goes on clicking after cancel mode. Please cover a push button pressed twice, and one cancelled and then either dragged over or pressed again. Also cover a spin arrow pressed several times in a row, and one cancelled while held and then pressed again. Existing checks must stay as strict as they are.

The press table for the push button describes each case as a list of steps, and a step can be a down, a move or an up. The listed cases end with at most one click, and none of them presses a second time. The arrow test with the long hold also presses once and then watches the repeats. What is missing is the transition from one press to the next, where state left in the button would show.

That state is small but real. A button has `m_bPressed` and `m_bTracking`, and the arrows add `m_dwLastRepeat` and `m_dwRepeatDelay`. The wait before an arrow's repeat starts at 500 ms, then goes to 150 ms and shrinks by 5 ms per click down to 50 ms. If the delay were not restored on a new press, the second press would begin repeating far too fast, and a user clicking a spin arrow again would overshoot. A test that presses once cannot catch this.

For the push button, the table is the right place, because it already checks both flags after every step. It only lacks a way to express cancel mode. The present expression treats any letter other than `d` and `m` as a release, so simply writing a `c` step would call `OnLButtonUp`. In a case of down, cancel, down, up, that gives a click at the supposed cancel and another at the end. The count would be 2 where 1 is wanted, and the case would fail for the wrong reason.

I therefore turn the nested conditional into a `switch` with one branch per letter, and `c` calls `OnCancelMode`. That function returns nothing, so `taken` starts as `TRUE` and the existing `EXPECT_TRUE(taken)` keeps its meaning for the three mouse steps. A fourth level in the conditional would need a comma expression for the void call, which reads badly. A separate test for the cancelled push button would repeat the flag checks that the loop already makes.

Three cases then follow. Down, up, down, up must give 2 clicks. Down, cancel, move over the button, up over the button must give 0, with both flags at 0 from the cancel onwards; a move and a release without a press are already expected to be taken and to change nothing, and a cancelled button should be in that same state. Down, cancel, down, up must give 1, because the cancelled press is lost and the new one is complete.

With 2 clicks possible, checking only `clicks[0].child` is too weak, since the second click could name another child. A loop over all recorded clicks checks each of them. For a case with 0 clicks the loop body does not run, just as the `if` skips it today, and the size is asserted just before. The cases with one click are checked exactly as before.

The arrow tests need a mouse held over the arrow with small moves, because a repeat comes from a move and not from time alone. The long-hold test already has such a loop, advancing the virtual clock by 5 ms and moving each time for 4000 ms. I move it into a helper, `HoldWithMoves`, which takes the arrow and the duration, and the existing test calls it with 4000. The step, the point and the order of advance and move are the same, so its expected times do not change.

For repeated presses I hold for 1000 ms, which gives an exact and short list. The press clicks at 0, the first repeat comes at 500, and the waits of 150, 145 and 140 ms put the next clicks at 650, 795 and 935. The following wait is 135 ms and would end at 1070, outside the hold. Each of three presses must produce 0, 500, 650, 795, 935. If the delay carried over, the second press would get its first repeat at 135 ms instead of 500. I check the times after the release, so a click sent by the release would appear as a sixth entry. There is no pause between release and the next press, so a wait that still counted from an old repeat would also shift the times.

For cancel mode I hold for 600 ms first, which gives 2 clicks, the press and the repeat at 500. After `OnCancelMode` both flags must be clear, and a further 1000 ms of moves over the arrow followed by a release must leave the count at 2. Then a new press must again give the full list from 0 to 935, so a cancel ends the press without disabling the arrow.

I leave out cancel mode while the button is popped out and while the space bar holds it. Those paths depend on how `OnCancelMode` treats each flag on its own, which still has to be checked before a test fixes it. `OnCancelMode` is declared for the button and not redeclared for the arrows, so they probably share that behaviour. Nothing outside the tests has to change, and the virtual clock keeps the timings exact without real waiting.

@@ -26,7 +26,7 @@
 
 TEST_F(ChildButton, PressMoveOffAndBackReleaseInsideOrOutside) {
   struct Step {
-    char op;  // d down, m move, u up
+    char op;  // d down, m move, u up, c cancel mode
     bool inside;
     BOOL pressed, tracking;
   };
@@ -40,23 +40,28 @@
       {"released off", {{'d', true, 1, 1}, {'m', false, 0, 1}, {'u', false, 0, 0}}, 0},
       {"popped out, released over it", {{'d', true, 1, 1}, {'m', false, 0, 1}, {'u', true, 0, 0}}, 0},
       {"move without a press", {{'m', true, 0, 0}, {'u', true, 0, 0}}, 0},
+      {"pressed twice", {{'d', true, 1, 1}, {'u', true, 0, 0}, {'d', true, 1, 1}, {'u', true, 0, 0}}, 2},
+      {"cancelled, dragged over it", {{'d', true, 1, 1}, {'c', true, 0, 0}, {'m', true, 0, 0}, {'u', true, 0, 0}}, 0},
+      {"cancelled, pressed again", {{'d', true, 1, 1}, {'c', true, 0, 0}, {'d', true, 1, 1}, {'u', true, 0, 0}}, 1},
   };
   for (const Case& c : cases) {
     auto* button = Add<CGXButton>(kRect);
     owner->clicks.clear();
     for (const Step& s : c.steps) {
       const int x = s.inside ? kInX : kOffX, y = s.inside ? kInY : kOffY;
-      const BOOL taken = s.op == 'd' ? button->OnLButtonDown(MK_LBUTTON, x, y)
-                         : s.op == 'm' ? button->OnMouseMove(MK_LBUTTON, x, y)
-                                       : button->OnLButtonUp(0, x, y);
+      BOOL taken = TRUE;  // cancel mode has no answer
+      switch (s.op) {
+        case 'd': taken = button->OnLButtonDown(MK_LBUTTON, x, y); break;
+        case 'm': taken = button->OnMouseMove(MK_LBUTTON, x, y); break;
+        case 'u': taken = button->OnLButtonUp(0, x, y); break;
+        case 'c': button->OnCancelMode(); break;
+      }
       EXPECT_TRUE(taken) << c.name;
       EXPECT_EQ(button->m_bPressed, s.pressed) << c.name << " after " << s.op;
       EXPECT_EQ(button->m_bTracking, s.tracking) << c.name << " after " << s.op;
     }
     ASSERT_EQ(owner->clicks.size(), c.clicks) << c.name;
-    if (c.clicks) {
-      EXPECT_EQ(owner->clicks[0].child, button) << c.name;
-    }
+    for (const auto& click : owner->clicks) EXPECT_EQ(click.child, button) << c.name;
   }
 }
 
@@ -82,6 +87,14 @@
   EXPECT_EQ(owner->clicks.size(), 1u);
 }
 
+// Keeps the mouse over the arrow for the given milliseconds, with a move every 5.
+void HoldWithMoves(CGXArrowButton* arrow, int ms) {
+  for (int t = 0; t < ms; t += 5) {
+    platform::AdvanceVirtualClock(5);
+    arrow->OnMouseMove(MK_LBUTTON, kInX, kInY);
+  }
+}
+
 // The ticks of the owner's clicks, relative to the first.
 std::vector<DWORD> ClickTimes(const CChildOwner& owner) {
   std::vector<DWORD> t;
@@ -93,10 +106,7 @@
   platform::EnableVirtualClock(100000);
   auto* arrow = Add<CGXUpArrowButton>(kRect);
   arrow->OnLButtonDown(MK_LBUTTON, kInX, kInY);
-  for (int t = 0; t < 4000; t += 5) {
-    platform::AdvanceVirtualClock(5);
-    arrow->OnMouseMove(MK_LBUTTON, kInX, kInY);
-  }
+  HoldWithMoves(arrow, 4000);
   const std::vector<DWORD> times = ClickTimes(*owner);
   ASSERT_GT(times.size(), 30u);
   EXPECT_EQ(std::vector<DWORD>(times.begin(), times.begin() + 5), (std::vector<DWORD>{0, 500, 650, 795, 935}));
@@ -139,6 +149,37 @@
   }
   EXPECT_EQ(owner->clicks.size(), 1u);
   EXPECT_FALSE(arrow->m_bPressed);
+}
+
+TEST_F(ChildButton, EveryPressOfAnArrowStartsFromTheLongWait) {
+  platform::EnableVirtualClock(100000);
+  auto* arrow = Add<CGXDownArrowButton>(kRect);
+  for (int press = 1; press <= 3; press++) {
+    owner->clicks.clear();
+    arrow->OnLButtonDown(MK_LBUTTON, kInX, kInY);
+    HoldWithMoves(arrow, 1000);
+    arrow->OnLButtonUp(0, kInX, kInY);
+    EXPECT_EQ(ClickTimes(*owner), (std::vector<DWORD>{0, 500, 650, 795, 935})) << "press " << press;
+  }
+}
+
+TEST_F(ChildButton, CancelModeSilencesAHeldArrowUntilTheNextPress) {
+  platform::EnableVirtualClock(100000);
+  auto* arrow = Add<CGXUpArrowButton>(kRect);
+  arrow->OnLButtonDown(MK_LBUTTON, kInX, kInY);
+  HoldWithMoves(arrow, 600);
+  ASSERT_EQ(owner->clicks.size(), 2u);  // the press and the first repeat
+  arrow->OnCancelMode();
+  EXPECT_FALSE(arrow->m_bPressed);
+  EXPECT_FALSE(arrow->m_bTracking);
+  HoldWithMoves(arrow, 1000);
+  arrow->OnLButtonUp(0, kInX, kInY);
+  EXPECT_EQ(owner->clicks.size(), 2u);
+
+  owner->clicks.clear();
+  arrow->OnLButtonDown(MK_LBUTTON, kInX, kInY);
+  HoldWithMoves(arrow, 1000);
+  EXPECT_EQ(ClickTimes(*owner), (std::vector<DWORD>{0, 500, 650, 795, 935}));
 }
 
 // A cell control with a spin arrow in the right 16 pixels of its interior, as the spin cells lay theirs out.
